Long captions in the tray menu run past the right edge of their item, and on items that open a submenu they run through the space where the arrow belongs. Translated texts can easily be that long. A caption that is too long should stay inside its item, keep clear of the submenu arrow and visibly show that it is shortened. Captions that fit should look as they do now.

The text of an item is written with `TextOutW` at `rc.left + kTextLeft`, `rc.top + kTextTop`, using the full length from `lstrlenW`. `TextOutW` knows only a starting point. It never looks at `rc.right`, so a caption wider than the remaining space simply continues past the item. Because the background mode is `OPAQUE`, the overflow also paints its background colour there. The items have a fixed width, while the captions come from texts that change with the language, so nothing guarantees that they fit.

The drawing call therefore needs a rectangle instead of a point. `DrawTextW` takes one, clips to it, and with `DT_END_ELLIPSIS` ends a text that is too wide in dots. I prefer that to `ExtTextOutW` with clipping alone, which would cut through the middle of a letter and leave the user guessing whether the caption is complete. Widening the items to their texts would be the other route, but it changes the size of the whole menu, and the fixed width is probably something the tests rely on. `DT_SINGLELINE` keeps the text on one line, and `DT_NOPREFIX` matters because `DrawTextW` would otherwise treat an ampersand as a mnemonic mark, whereas `TextOutW` shows it literally.

Items that open a submenu need a little more care. The system probably draws their arrow at the right end of the item after the owner has drawn it, so text reaching the edge would collide with the arrow. `GetMenuItemInfoW` with `MIIM_SUBMENU` says whether an item has a submenu, and for those I keep `SM_CXMENUCHECK` pixels free. `dis.hwndItem` holds the menu handle for a menu item, so the lookup needs nothing new from the caller. If the lookup fails, the item is treated as one without a submenu and its text may use the full width.

Take an item whose text starts at x 30 and whose right edge is at 130. A caption 180 pixels wide is now drawn from 30 to 210, which is 80 pixels beyond the item. With the rectangle it is shortened with dots and stays within 130. If the same item opens a submenu and the check mark width is 15, the limit becomes 115. A caption 60 pixels wide covers 30 to 90 with either call, so it looks the same.

The rectangle also ends at the item's bottom, so a tall font can no longer spill into the item below. The shortening affects only what is drawn: `DrawTextW` leaves the buffer alone without `DT_MODIFYSTRING`, and the function still returns true for a text item. A test should draw a long caption into a bitmap wider than the item and check that the pixels right of `rcItem.right` are untouched. It should do the same for a submenu item and the strip reserved for the arrow, and it should check that a short caption containing an ampersand matches the `TextOutW` result.

@@ -42,6 +42,30 @@
 void StretchWhole(const CImage* image, HDC dc, int x, int y, int width, int height) {
     if (!image || image->IsNull()) return;
     image->StretchBlt(dc, x, y, width, height, 0, 0, image->GetWidth(), image->GetHeight(), SRCCOPY);
+}
+
+// The width kept free at the right of an item that opens a submenu, for the system's arrow; 0 for
+// any other item.
+int SubmenuArrowWidth(HMENU menu, UINT id) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    // An item that is not found counts as one without a submenu.
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info) || !info.hSubMenu) return 0;
+    return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// Writes the text on one line from the item's text origin, in the colours set in the context. A
+// text too wide for the item ends in an ellipsis, and nothing is drawn outside the item.
+void DrawItemText(const DRAWITEMSTRUCT& dis, LPCWSTR text) {
+    // For a menu item hwndItem holds the menu's handle.
+    const int arrow = SubmenuArrowWidth(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID);
+    RECT place = dis.rcItem;
+    place.left += kTextLeft;
+    place.top += kTextTop;
+    place.right -= arrow;
+    // Without DT_NOPREFIX an ampersand in the text would become an underline.
+    DrawTextW(dis.hDC, text, -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Only the last text counts as a caption: of three settings the third gets the group icon, the
@@ -136,7 +160,7 @@
         }
         // Opaque text fills its background with the colour set above, which matches the item.
         SetBkMode(dc, OPAQUE);
-        TextOutW(dc, rc.left + kTextLeft, rc.top + kTextTop, text, lstrlenW(text));
+        DrawItemText(dis, text);
     }
     return true;
 }
